Loading every run of a serial number issues two database statements per run, one for its segments and one for its variables. A sensor with a long test history therefore costs a long series of round trips, which is slow against a PostgreSQL server.

The segments and variables of many runs should be read together, so that the statement count no longer grows by two with each run. Run order, segment order, variable order and the all-or-error result must stay as they are. When several runs hold unreadable rows, any one of their errors may be returned.

The cost comes from the shape of `runDetailsOfSerialNumber`. It gets the run records from `runsOfSerialNumber`, then loops over them and calls `addDetails` for each one. `addDetails` opens one query on `run_segments` and one on `run_variables`, each with `WHERE record_id = ?` bound to that single run's id. The number of statements is therefore twice the number of runs, on top of whatever the record query needs.

A serial number with 40 runs makes the present code issue 80 detail statements, one after the other on the same connection. On a local SQLite file that is tolerable, but the connection also speaks to PostgreSQL on another host, where each statement is at least one network round trip. Nothing in the later statements depends on the results of the earlier ones, so the waiting buys nothing.

The fix is to let `addDetails` take a group of runs instead of one. It binds all their ids in `WHERE record_id IN (?, ?, ...)`, selects `record_id` as an extra column, and uses that column to decide which run a row belongs to. The same 40 runs then need 2 detail statements. The single-run path passes a group of one, so its condition becomes `IN (?)`, which selects the same rows as the equality does, and both public functions keep sharing one reader.

I considered joining the two tables with the run records and filtering by serial number, which would avoid the list of placeholders. That would repeat here the selection that `runsOfSerialNumber` already makes, and the two could drift apart. It would also let a run stored between the statements show up in the details without being in the list. Binding the ids that were actually fetched keeps the set of runs fixed by the first query.

The ids stay bound values. `placeholders` produces only question marks, commas and parentheses, and the ids travel in a `std::vector<SQLParameter>` as before. This follows the connection's rule that such values are never pasted into the statement's text.

An `IN` list cannot grow without limit, because database engines cap the number of bound values, and older SQLite builds stop at 999. I read the runs in groups of at most `kRunsPerQuery`, which is 200. For 450 runs, the loop takes groups of 200, 200 and 50, so 6 detail statements replace 900. Groups of that size also keep a single statement modest, which matters because the connection bounds how long each statement may take.

Order needs care in two places. The runs keep the order of `runsOfSerialNumber`, because the result vector is filled from it before any detail is read, and the detail rows only append to existing elements. Within a run, the queries sort by `record_id, ordinal` and `record_id, name`. The rows of one run therefore arrive in the same relative order as under today's `ORDER BY ordinal` and `ORDER BY name`. The order of the groups of rows by `record_id` has no effect on the result, because each row is assigned through a lookup.

That lookup is a map from record id to `RunDetails*`. The pointers stay valid because `addDetails` works on a `std::span` over a vector that is already complete, and nothing is added to that vector while the rows are read. A run without segments or variables simply receives no rows and keeps its empty vectors, as it does now. For runs "A" and "B" where only "B" has a segment, the present code runs an empty segment query for "A" and a second one for "B". The new code reads one row with `record_id` "B" and leaves the vector of "A" empty.

A row whose `record_id` matches none of the ids asked for should not occur, but the code must not dereference a null pointer if it does. `runOfRow` records that case through `RecordRow::fail`, which keeps an earlier failure if there is one. The existing check of `row.error()` then returns the message before the pointer is used. Silently skipping such a row would hide missing segments, so I prefer the error.

Failure still yields only a message and never a partial list. What can differ is which message comes back when more than one run is damaged. Today the first run in the list that fails decides. Afterwards the segments of a whole group are read before any of its variables, and rows come sorted by record id, so another damaged run may be met first. With a single bad row the same column text is returned as before. I accept this difference, since every one of these messages reports a real fault, and restoring the old choice would mean collecting errors per run.

On the calling side, the web API calls `runDetailsOf` with one id, and that signature and its results do not change, including the empty optional for an unknown id. The signature of `runDetailsOfSerialNumber` does not change either. Whether any of its callers compares error texts for several damaged runs still has to be checked, but it is improbable.

A test should store several runs of one serial number with different segments and variables, including one run with neither, and check that every run gets exactly its own rows in the right order. A second test should store more than 200 runs, so that the boundary between two groups is crossed, and check the first and last run of each group. A third should give one run a non-numeric `seconds` value and expect only the error text. The single-id lookup deserves a check that segments of other runs do not leak into its result.

@@ -1,11 +1,16 @@
 /*
  * Loads a run by record id, or every run of a serial number, and fills in each run's segments and
- * variables with two more queries keyed by the run's id. The public functions fetch the run
- * records through the run-record queries and pass each one to addDetails, which appends rows in
- * query order. Each result is a variant: the string is a database or row error message. For a
+ * variables with two more queries per group of runs, keyed by the runs' ids. The public functions
+ * fetch the run records through the run-record queries and pass them in groups to addDetails, which
+ * appends each row to the run it names, in query order. Each result is a variant: the string is a
+ * database or row error message. For a
  * single id, an empty optional means there is no such run.
  */
 #include "run_details.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "record_row.h"
 
@@ -26,15 +31,44 @@
     return lines;
 }
 
-// Adds the segments and variables of the run (its primary keys serve both).
-std::optional<std::string> addDetails(SQLConnection& connection, RunDetails& details) {
+// The most runs whose details one query reads: each binds a value, and engines limit how many a
+// statement may have (999 in older SQLite builds).
+constexpr std::size_t kRunsPerQuery = 200;
+
+using RunsById = std::unordered_map<std::string, RunDetails*>;
+
+// The list of an IN condition over `count` bound values, at least one: "(?, ?, ?)" for three.
+std::string placeholders(std::size_t count) {
+    std::string list = "(?";
+    for (std::size_t i = 1; i < count; ++i) list += ", ?";
+    return list + ")";
+}
+
+// The run that the row's record_id names; when there is none, null and a failure kept in the row.
+RunDetails* runOfRow(RecordRow& row, const RunsById& runs) {
+    const std::string id = row.text("record_id");
+    const auto found = runs.find(id);
+    if (found != runs.end()) return found->second;
+    row.fail("column record_id holds '" + id + "', not a run that was asked for");
+    return nullptr;
+}
+
+// Adds the segments and variables of the runs, one to kRunsPerQuery of them (the tables' primary
+// keys serve both queries).
+std::optional<std::string> addDetails(SQLConnection& connection, std::span<RunDetails> runs) {
+    RunsById runsById;
+    std::vector<SQLParameter> ids;
+    for (RunDetails& details : runs) {
+        runsById.emplace(details.run.id, &details);
+        ids.push_back(details.run.id);
+    }
     {
         // The enclosing block destroys the segment result set before the variable query opens its
         // own on the same connection.
         auto rows = connection.openFromCommand(
-            "SELECT section, class_name, post_test, outcome, failed, seconds, status_texts FROM run_segments "
-            "WHERE record_id = ? ORDER BY ordinal",
-            {details.run.id});
+            "SELECT record_id, section, class_name, post_test, outcome, failed, seconds, status_texts "
+            "FROM run_segments WHERE record_id IN " + placeholders(ids.size()) + " ORDER BY record_id, ordinal",
+            ids);
         if (!rows) return connection.getErrorMessage();
         // Any value other than 1 ends the loop; the result set's error message, checked after the
         // loop, tells a failed read from the end of the rows.
@@ -48,15 +82,18 @@
             segment.failed = row.whole("failed") != 0;
             segment.seconds = row.number("seconds");
             segment.statusTexts = linesOf(row.text("status_texts"));
+            RunDetails* details = runOfRow(row, runsById);
             // Checked once all fields are read, so one failed column read drops the whole segment
-            // and returns that error.
+            // and returns that error. Without an error, details is not null.
             if (!row.error().empty()) return row.error();
-            details.segments.push_back(std::move(segment));
+            details->segments.push_back(std::move(segment));
         }
         if (!rows->getErrorMessage().empty()) return rows->getErrorMessage();
     }
     auto rows = connection.openFromCommand(
-        "SELECT name, is_text, value FROM run_variables WHERE record_id = ? ORDER BY name", {details.run.id});
+        "SELECT record_id, name, is_text, value FROM run_variables WHERE record_id IN " +
+            placeholders(ids.size()) + " ORDER BY record_id, name",
+        ids);
     if (!rows) return connection.getErrorMessage();
     while (rows->readRow() == 1) {
         RecordRow row(*rows);
@@ -64,11 +101,12 @@
         variable.name = row.text("name");
         variable.text = row.whole("is_text") != 0;
         variable.value = row.text("value");
+        RunDetails* details = runOfRow(row, runsById);
         if (!row.error().empty()) return row.error();
-        details.variables.push_back(std::move(variable));
+        details->variables.push_back(std::move(variable));
     }
     if (!rows->getErrorMessage().empty()) return rows->getErrorMessage();
-    // Empty means both queries completed; the run may still have no segments or variables.
+    // Empty means both queries completed; a run may still have no segments or variables.
     return std::nullopt;
 }
 
@@ -82,7 +120,7 @@
     if (!run) return std::optional<RunDetails>();
     RunDetails details{std::move(*run), {}, {}};
     // On failure the run just read is discarded and only the message is returned.
-    if (auto failure = addDetails(connection, details)) return *failure;
+    if (auto failure = addDetails(connection, std::span<RunDetails>(&details, 1))) return *failure;
     return std::optional<RunDetails>(std::move(details));
 }
 
@@ -91,12 +129,15 @@
     auto read = runsOfSerialNumber(connection, serialNumber);
     if (auto* failure = std::get_if<std::string>(&read)) return *failure;
     std::vector<RunDetails> runs;
+    // Complete before any details are read: addDetails points into the vector.
     for (RunOfSensor& run : std::get<std::vector<RunOfSensor>>(read)) {
-        RunDetails details{std::move(run), {}, {}};
-        // The first failing run ends the call and drops the runs already detailed, so the caller
-        // gets either every run or only the error.
-        if (auto failure = addDetails(connection, details)) return *failure;
-        runs.push_back(std::move(details));
+        runs.push_back(RunDetails{std::move(run), {}, {}});
+    }
+    for (std::size_t start = 0; start < runs.size(); start += kRunsPerQuery) {
+        const std::size_t count = std::min(kRunsPerQuery, runs.size() - start);
+        // The first failure ends the call and drops the runs already detailed, so the caller gets
+        // either every run or only the error.
+        if (auto failure = addDetails(connection, std::span<RunDetails>(runs).subspan(start, count))) return *failure;
     }
     return runs;
 }
